The tests of the view-mode dialog cover closing the partner list without choosing, but not cancelling the category choice. They also do not show that the choice opens on the code the caller put in, that it reads the category table the caller named, or that a refused "确定" can be corrected in the same dialog by switching to a category. Document lists copy these fields in and out, so a slip there would filter by the wrong category unnoticed. Please cover these cases, with the dialog itself left as it is.

The slots of TstFrmCaKanXuanZe follow the dialog mostly through completed choices. One slot picks a name, one closes the partner list and expects the name to stay, one picks a category with its subtree, one has the root refused, and the data-driven confirming slot presses "确定". Backing out is therefore covered by name for the partner list only. No slot name mentions cancelling the category choice, and that is the path I want to add first.

This matters because of how the dialog is used. Its caller copies its state into the radio buttons and edit fields, runs exec(), and copies the same values back when HadSelect is true. EdtLbbh and EdtFlQuan are hidden, so a user cannot notice that they no longer match the path on screen. A wrong value there would reach the document list as a wrong condition, without any message.

The three category fields belong together: EdtLbPath is what the user reads, EdtLbbh is the code, and EdtFlQuan is the quoted list of codes. An implementation that updated one of them before testing whether anything was chosen would leave a mixed state. I therefore want each new check on a chosen category to compare all three at once. A small private member, chosenCategory(), returns them as a QStringList in that order, so a failure shows which element differs.

Cancelling needs a counterpart to the helper that confirms a category. cancelCategory waits until tv1 has a current item, stores that item's code in opened, makes another node current and clicks btnQuXiao. Moving to another node first is important. If the dialog were cancelled on the node it opened on, an implementation that ignored the cancellation and took the current node would write the same category back, and the test would still pass.

The cancelling slot covers two situations. Before any category is chosen I do not know what text the path field starts with, so I take the three values first and expect the same three afterwards, rather than stating a literal. After C is chosen, the choice is opened again, moved to B and cancelled. The fields must then still hold (所有)\客户\华北, C and 'C'.

That second situation makes a good worked example. With the present slots, no check runs after such a cancellation, so an EdtLbbh of B beside the path of C could go unnoticed. With the new slot, opened must be C, the three fields must equal the values of C, and boxes->shown must be empty. The last check separates cancelling from choosing the root, which is refused with a message box.

The next point is where the choice opens. The caller supplies a code through EdtLbbh, and ChooseCategory takes the current code to preselect. The dialog has no other public field for a single code, so EdtLbbh is almost certainly what it passes on. I set EdtLbbh directly, as a caller does, instead of choosing a category first. The test then depends on the supplied state and not on something remembered from an earlier choice.

Three rows are enough here. B1 is a leaf at depth 3, so finding it requires a search below the first levels. An empty code must open on the root, whose code is empty. Z belongs to no category and stands for one that has since been removed. FillTree is documented to preselect the root when the code is not there, so the expected code is empty again.

An empty expectation has a trap: a string that was never assigned is empty too. I start opened with a question mark, which is no category code in these rows. With code Z, a choice that opens on the root changes opened from the question mark to an empty string, while a choice that never opens leaves the question mark and the comparison fails. The slot also checks that EdtLbbh still holds Z after cancelling, because replacing a supplied code is not the dialog's decision when nothing was chosen.

FlTb deserves a case of its own, because the same dialog serves partners and employees. A fixed table name in the dialog could pass as long as a test class works with a single category table. I add a small employee tree, 员工 (Y) with 销售部 (Y1), whose codes differ from the partner categories. I then register it for statements that read from ygfl and set FlTb to that name before opening the choice.

Choosing Y must then give (所有)\员工, Y and 'Y','Y1'. If the dialog read the partner table instead, FindNodeByCode would find no node with code Y, and the three values could not come out. The statement for ygfl presumably has the same form as the one for the partner table, with only the table name changed. FakeRemote prefers the answer registered last, so the extra answer needs no change to the common set-up.

The last gap concerns a refusal. A message box followed by a cancelled dialog shows that refusing works, but not that the user can continue from there. The new slot presses "确定" in name mode with an empty name and expects 名称不能为空！ with HadSelect false. It then switches to category mode, chooses B1 through the real choice and presses "确定" again.

After the second press, boxes->texts() must still hold just the first refusal, HadSelect must be true and the dialog must be hidden. The category radio button must be checked, and the three fields must hold (所有)\客户\华东\上海, B1 and 'B1', since these are what the caller copies back. I prefer this as a separate slot to extending confirming, because there the code is typed into EdtLbbh, while here it has to come from the choice.

I considered a case for a failed category read as well, but what the choice does with its window after such a failure would have to be checked first, and a modal window left open would block the test. I also leave out the enabled state of the buttons, since I would be guessing at the rule. The new slots click the radio buttons instead of setting them, so whatever a mode change does has happened before a choice is opened. Everything here concerns the tests, and the dialog's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The view-mode dialog: a name picked through a partner list in selection mode, a category
-// through the category choice, and what "确定" accepts.
+// through the category choice, what "确定" accepts, and what the caller finds after a choice was
+// cancelled or a refusal corrected.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,15 @@
     return ds;
 }
 
+// The employee categories: 员工 (Y) with 销售部 (Y1). No code occurs in categories() as well.
+MemDataSet employeeCategories()
+{
+    MemDataSet ds = table({"lbbh", "lbmc", "flbh", "cc"});
+    ds.appendRow({"Y", "员工", QVariant(), qlonglong(1)});
+    ds.appendRow({"Y1", "销售部", "Y", qlonglong(2)});
+    return ds;
+}
+
 // Partner 1 is filed under B1 and partner 2 under C; the quote in the second name shows that a
 // picked name reaches the edit field unchanged.
 MemDataSet partners()
@@ -86,6 +96,18 @@
     });
 }
 
+// Cancels the next category choice after making the node of code current; opened receives the
+// code of the node the choice opened on.
+void cancelCategory(const QString& code, QString& opened)
+{
+    whenModal<TfrmFenLeiXuanZe>([code, &opened](TfrmFenLeiXuanZe* d) {
+        QTRY_VERIFY(d->tv1->currentItem() != nullptr);
+        opened = tvz::NodeCode(d->tv1->currentItem());
+        d->tv1->setCurrentItem(tvz::FindNodeByCode(*d->tv1, code));
+        d->btnQuXiao->click();
+    });
+}
+
 }  // namespace
 
 // FakeSession supplies startSession, endSession, remote and boxes, so each slot runs between init
@@ -101,10 +123,21 @@
     void closingTheListKeepsTheName();
     void categoryAndItsSubtree();
     void rootIsRefusedAndThePreviousCategoryStays();
+    void cancellingTheChoiceKeepsTheCategory();
+    void choiceOpensOnTheCallersCategory_data();
+    void choiceOpensOnTheCallersCategory();
+    void categoriesComeFromTheCallersTable();
     void confirming_data();
     void confirming();
+    void refusalCanBeCorrected();
 
 private:
+    // The category as the caller copies it back: path, code and the quoted codes.
+    QStringList chosenCategory() const
+    {
+        return {dialog->EdtLbPath->text(), dialog->EdtLbbh->text(), dialog->EdtFlQuan->text()};
+    }
+
     std::unique_ptr<TFrmCaKanXuanZeBase> dialog;
 };
 
@@ -221,6 +254,64 @@
     QCOMPARE(dialog->EdtLbbh->text(), QStringLiteral("C"));
     QCOMPARE(dialog->EdtLbPath->text(), QStringLiteral("(所有)\\客户\\华北"));
     QCOMPARE(dialog->EdtFlQuan->text(), QStringLiteral("'C'"));
+}
+
+void TstFrmCaKanXuanZe::cancellingTheChoiceKeepsTheCategory()
+{
+    dialog->RBtnFenLei->click();
+    // Before anything was chosen, cancelling leaves the fields as they were.
+    const QStringList untouched = chosenCategory();
+    QString opened;
+    cancelCategory(QStringLiteral("B"), opened);
+    dialog->btnFenLei->click();
+    QCOMPARE(chosenCategory(), untouched);
+
+    // Afterwards it keeps the category chosen before, even though B was made current.
+    chooseCategory(QStringLiteral("C"));
+    dialog->btnFenLei->click();
+    cancelCategory(QStringLiteral("B"), opened);
+    dialog->btnFenLei->click();
+    QCOMPARE(opened, QStringLiteral("C"));
+    QCOMPARE(chosenCategory(), (QStringList{"(所有)\\客户\\华北", "C", "'C'"}));
+    QVERIFY(boxes->shown.isEmpty());
+}
+
+void TstFrmCaKanXuanZe::choiceOpensOnTheCallersCategory_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("expected");
+    // The root has an empty code; it stands in for a category that is not in the tree.
+    QTest::newRow("a leaf") << "B1"
+                            << "B1";
+    QTest::newRow("none yet") << ""
+                              << "";
+    QTest::newRow("no longer there") << "Z"
+                                     << "";
+}
+
+void TstFrmCaKanXuanZe::choiceOpensOnTheCallersCategory()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, expected);
+    dialog->RBtnFenLei->click();
+    dialog->EdtLbbh->setText(code);
+    // No category has this code, so a choice that never opens is not taken for the root.
+    QString opened = QStringLiteral("?");
+    cancelCategory(QStringLiteral("C"), opened);
+    dialog->btnFenLei->click();
+    QCOMPARE(opened, expected);
+    QCOMPARE(dialog->EdtLbbh->text(), code);
+}
+
+void TstFrmCaKanXuanZe::categoriesComeFromTheCallersTable()
+{
+    remote->answer([](const QString& s) { return s.contains(QStringLiteral(" from ygfl ")); },
+                   employeeCategories());
+    dialog->FlTb = QStringLiteral("ygfl");
+    dialog->RBtnFenLei->click();
+    chooseCategory(QStringLiteral("Y"));
+    dialog->btnFenLei->click();
+    QCOMPARE(chosenCategory(), (QStringList{"(所有)\\员工", "Y", "'Y','Y1'"}));
 }
 
 void TstFrmCaKanXuanZe::confirming_data()
@@ -271,5 +362,25 @@
     }
 }
 
+void TstFrmCaKanXuanZe::refusalCanBeCorrected()
+{
+    const QStringList refusal{QStringLiteral("名称不能为空！")};
+    dialog->EdtMinCen->clear();
+    dialog->btnQueDing->click();
+    QCOMPARE(boxes->texts(), refusal);
+    QVERIFY(!dialog->HadSelect);
+
+    // The same dialog goes on in category mode and accepts without a further box.
+    dialog->RBtnFenLei->click();
+    chooseCategory(QStringLiteral("B1"));
+    dialog->btnFenLei->click();
+    dialog->btnQueDing->click();
+    QCOMPARE(boxes->texts(), refusal);
+    QVERIFY(dialog->HadSelect);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->RBtnFenLei->isChecked());
+    QCOMPARE(chosenCategory(), (QStringList{"(所有)\\客户\\华东\\上海", "B1", "'B1'"}));
+}
+
 QTEST_MAIN(TstFrmCaKanXuanZe)
 #include "tst_frmcakanxuanze.moc"
